When the device fails partway through a Load in the query tables, the exception leaves the table holding whatever rows the walk had collected so far. A caller that catches the failure and keeps the table then sees a plausible row count for a truncated list of tracks, data items, playlists or playlist entries, and cannot tell it from a complete one. A Load that fails should leave its table with no rows. The failure must still reach the caller as it does today, and a successful Load must give the same rows in the same order.

All four Load functions have the same shape. They clear RowIds, then push each id into it while the First and Next calls walk the device. Nothing catches an exception there, and that is right, because the contract in table.h says that device failures pass through. The trouble is the state left behind: the ids pushed before the failing call stay in RowIds, and GetRowCount is simply the size of that vector.

Take a device with tracks 11, 12 and 13 whose second NextTrack call throws. FirstTrack gives 11, the first NextTrack gives 12, and the second throws. Under the present lines RowIds then holds 11 and 12, so the table reports two rows and GetField can answer for both. With the ids collected in a local vector, the same failure destroys that vector during unwinding, and RowIds stays as clear() left it, with zero rows. If no call throws, the table ends with 11, 12 and 13 either way.

The playlist entry table has more to lose, because its walk covers several playlists. If playlist 7 has two entries and FirstPlaylistTrack throws for playlist 8, the present code keeps two elements in each of RowIds, Positions and TrackIds, which looks like a device where only playlist 7 has tracks. There is also a narrower case: if memory runs out between the three insertions for one entry, the vectors end with different lengths, although GetField reads them with the same index. Three local vectors that are swapped in after the last walk deal with both cases, since the members then go from empty to complete with no step between that can throw.

I choose swap over copy assignment because copying could itself fail on allocation, and in the playlist entry table that could happen after one member is already set. Swapping vectors with the standard allocator does not throw and does not touch the elements. It also needs no new include, as std::vector is already used throughout this code.

One alternative is a catch block in each Load that clears the members and rethrows. It gives the same result, but every member has to be named again in the handler, and a vector added later is easily forgotten there. Another is to drop the initial clear(), so that a failed reload keeps the previous rows. I decide against that because table.h says RowIds is emptied first, and because old ids after a failed reload would be another list that merely looks current. Empty is the honest answer when the device could not be read to the end.

There is a small cost. A second Load on the same table currently reuses the storage that clear() keeps, whereas the new code allocates a fresh vector while the old storage still exists, and frees the old one when the local goes out of scope. For the audio table the size hint still applies, so Reserve has to act on the local vector and no longer on RowIds. I accept the extra memory during a reload, since a table is probably loaded once per statement in ordinary use.

Successful loads need to stay exactly as they are: the same device calls in the same order, the same handling of a zero from the First call, positions starting at 0 for each playlist, and a return value of 0. The exception type and the moment it leaves Load do not change either. The base RunQuery reports a failed query as false, so the difference matters mainly to code that uses a table directly and keeps it after an exception. The comment at the top of the file should state the new guarantee next to the sentence about loading again.

Tests should use a device that throws on a chosen call and check that the exception arrives and that GetRowCount is 0 afterwards, once for each of the four tables. For playlist entries the failure belongs in the second playlist, with Positions and TrackIds checked as empty too. Two further cases are worth pinning down: a failed reload after a good Load leaves no rows, and a later Load that succeeds lists everything once.

@@ -2,8 +2,9 @@
  * Presents a device's tracks, data items, playlists and playlist entries as rows of text for the
  * query engine. Load walks the device with its First and Next calls and keeps ids, not values;
  * GetField later uses the row's index to find the id and asks the device for the one column
- * wanted. Load must therefore run before GetField, and loading again replaces the rows. The column
- * arrays fix both the accepted names and the numbers that the switches use.
+ * wanted. Load must therefore run before GetField, and loading again replaces the rows. A Load that
+ * ends with an exception leaves no rows, so that a partial list is not taken for the whole one. The
+ * column arrays fix both the accepted names and the numbers that the switches use.
  */
 #include "core/query/device_tables.h"
 
@@ -110,12 +111,16 @@
 
 int CTableVazevevAudio::Load() {
   RowIds.clear();
+  // The walk fills a list of its own, which becomes the rows only when the walk has ended: a device
+  // failure on the way leaves the table empty, not with the tracks found so far.
+  std::vector<KernelId> ids;
   KernelId id;
   // The count serves twice: as a size hint, and as the flag that a first track was found. The loop
   // stores the id before NextTrack overwrites it with the following one.
   const int32_t count = Device->FirstTrack(id);
-  Reserve(RowIds, count);
-  for (int32_t more = count; more != 0; more = Device->NextTrack(id)) RowIds.push_back(id);
+  Reserve(ids, count);
+  for (int32_t more = count; more != 0; more = Device->NextTrack(id)) ids.push_back(id);
+  RowIds.swap(ids);
   return 0;
 }
 
@@ -188,11 +193,14 @@
   // The walk starts from the device's data root and lists the items the device gives for it; it
   // does not descend into them.
   Device->GetDataRoot(root);
+  // Collected apart from RowIds, so that a failure during the walk leaves no rows.
+  std::vector<KernelId> ids;
   KernelId id;
   for (int32_t more = Device->FirstDataItem(root, id); more != 0;
        more = Device->NextDataItem(root, id)) {
-    RowIds.push_back(id);
-  }
+    ids.push_back(id);
+  }
+  RowIds.swap(ids);
   return 0;
 }
 
@@ -218,12 +226,15 @@
 
 int CTableVazevevPlaylist::Load() {
   RowIds.clear();
+  // Collected apart from RowIds, so that a failure during the walk leaves no rows.
+  std::vector<KernelId> ids;
   KernelId id;
   // The returned value is used only as a flag: zero ends the walk, and zero from FirstPlaylist
   // leaves the table empty.
   for (int32_t more = Device->FirstPlaylist(id); more != 0; more = Device->NextPlaylist(id)) {
-    RowIds.push_back(id);
-  }
+    ids.push_back(id);
+  }
+  RowIds.swap(ids);
   return 0;
 }
 
@@ -253,18 +264,27 @@
   for (int32_t more = Device->FirstPlaylist(id); more != 0; more = Device->NextPlaylist(id)) {
     playlists.push_back(id);
   }
+  // The entries are collected apart from the members: a failure in a later playlist must not leave
+  // the entries of the earlier ones behind as if they were all.
+  std::vector<KernelId> ids;
+  std::vector<KernelId> positions;
+  std::vector<KernelId> tracks;
   for (const KernelId& playlist : playlists) {
     // Positions start again at 0 for each playlist; a playlist without tracks adds no row.
     int32_t position = 0;
     KernelId entry;
     for (int32_t more = Device->FirstPlaylistTrack(playlist, entry); more != 0;
          more = Device->NextPlaylistTrack(playlist, entry)) {
-      RowIds.push_back(playlist);
-      Positions.emplace_back(position);
-      TrackIds.push_back(entry);
+      ids.push_back(playlist);
+      positions.emplace_back(position);
+      tracks.push_back(entry);
       ++position;
     }
   }
+  // Swapping does not throw, so the three members keep the same length.
+  RowIds.swap(ids);
+  Positions.swap(positions);
+  TrackIds.swap(tracks);
   return 0;
 }
 
